The sprite tool tests take their 8-bit v2 coverage almost entirely from one real character. No 8-bit PNG sprite, linked palette or data block in tdata goes successfully through sff2pcx and sprmaker. Nor does any test edit an unpacked picture before building. A fault in those paths would pass unnoticed.

We want an archive made for the purpose, holding raw, RLE8, LZ5 and 8-bit PNG sprites, a sprite link and a palette link, to survive unpacking and building. Edited pictures should appear in the new archive while the others stay as they were. Links past either table should be refused.

The round trip for 8-bit sprites rests on `ikemen-kfm/kfm.sff`, which the comment of the real-character test describes as LZ5 and RLE8 sprites, 7 palettes and 41 links. That is good evidence for what this character contains, but it says little about the rest of the format. I want a small archive whose every sprite I choose, sent through both programs.

The fixtures already allow this. `makeSffV2` places a sprite in tdata when `inTdata` is set, writes a linked sprite when its data is empty, and writes a linked palette when `rgba` is empty. `encodePng8` makes the bytes of an 8-bit PNG sprite. What I lack is a way to encode arbitrary pixels as RLE8 or LZ5, because `lz5Fill` only produces one colour repeated `count` times.

So I turn `lz5Fill` into `lz5Runs`, which takes a pixel vector and writes one run packet per stretch of equal pixels. For ten pixels of colour 3, both versions give the size prefix 10, a zero control byte, then 3 and 2, since a run of 8 or more stores its length minus 8. For the pixels 3, 3, 7 the old function has no answer, while the new one gives the control byte, 0x43 and 0x27. The shared-data test passes a vector of 1024 * 1024 sevens and gets the same block as today.

RLE8 needs one precaution. A byte whose top two bits are 01 is a run header, so colours 64 to 127 cannot stand alone. `rle8Runs` writes them as runs even when they occur once: the pixels 200, 70, 70, 65 become 200, 0x42, 70, 0x41, 65. Without that rule the fixture itself would be damaged, and the test would blame the tools.

Reading the result back has a gap of its own. `v2check::Archive::pixels` handles formats 0, 2, 4, 11 and 12 and records a failure for anything else, so an 8-bit PNG sprite, format 10, cannot be read with it. The archive description lets sprmaker copy the stored bytes of unchanged pictures, so a rebuilt archive may well contain format 10 again. I add `indicesOf`, which sends that one format through `decodePng` and leaves the others to the independent reader. Extending the reader would be neater, but it belongs to a shared header, and this change concerns these tests alone.

The comparison loops in the real-character test are what the new archive needs too, so I move them into `expectSamePalettes` and `expectSameSprites`. The old sprite check compared `colours`, which calls `pixels` and would fail on format 10. I compare the indices and the complete palette bytes instead. That is at least as strict, because `colours` is computed from exactly those two, and it also covers the fourth bytes and unused entries.

One check cannot move into the shared helper. The real-character test compares the `colours` count field of each palette node, but the linked palette that `makeSffV2` writes has a count of 0, and a rebuilt node may hold the resolved count. I therefore keep that comparison in the real-character test, next to the helper call. The version 2.00 test uses the helper as well and gains a comparison of palette group and number.

The made archive has five pictures and six sprites. Sprites 0 to 4 are raw, RLE8, LZ5, PNG, and RLE8 in tdata, and sprite 5 links to sprite 1. Palette 0 has 32 colours, palette 1 has 256, and palette 2 links to palette 0 and is used by the LZ5 sprite. The five pictures differ in width, so building with `-f -p` has no reason to create any link beyond the intended one.

After unpacking, I check each PCX for its size, its pixels and every palette entry except entry 0. The library promises that a palette of fewer colours is followed by black, so entries 32 to 255 of sprites 0 and 2 must be zero. I leave out entry 0 because it is the transparent colour and this test has no claim to make about it. Records 1 and 5 must name the same file, since linked sprites share one picture, while record 5 keeps its own axis of 30 and -2.

The build runs once without options and once with `-f -p`. In the first case no sprite should be a link; in the second, exactly one should be, showing the same data as sprite 1, and palette 2 should link to palette 0. The output of the first build goes into a temporary folder that is gone by the second, so the second build probably has to encode the pictures rather than copy them. I do not assert which of the two happens, only that the result is right.

Editing deserves a separate test because of that copying: a stale copy would be a silent fault. I fill three unpacked pictures with a single colour. Sprite 0 is 19 by 13, so after the build it must show 247 pixels of colour 5 in format 4, although it was stored raw. The PNG sprite filled with 200 must come out as format 2. This follows the writer's stated rule: LZ5 when every pixel is below 32, RLE8 otherwise. Sprite 5 must show the new picture of sprite 1, and sprites 2 and 4 must keep theirs.

A careless version of this test could be flaky. sprmaker accepts a file as unchanged when its size and both times match the recorded ones, and a file system may give two quick writes the same time. The flat pictures compress to a different PCX size than the patterned ones, and the test asserts that difference before writing. Detection then never depends on the clock.

Finally, the archives in the bad-input test include a palette index past the table but no link past a table. `SffReader` is documented to check every link when it opens a file, so I add a sprite with link 7 in a table of one sprite, and a palette with link 9 in a table of two. The sprite in the second archive uses the broken palette, so the fault concerns something actually drawn. Both cases go through the existing loop, with its checks for a non-zero exit, one error line and no index left behind.

@@ -1,6 +1,8 @@
 // SFF v2 through the two programs: a real v2 character unpacked and built
-// back as v2, true-colour sprites, the version rules, and bad input. What
-// sprmaker writes is read back by the tests' own reader (v2_reader.h).
+// back as v2, an archive made here for the formats and links a real one may
+// lack, edited pictures, true-colour sprites, the version rules, and bad
+// input. What sprmaker writes is read back by the tests' own reader
+// (v2_reader.h), 8-bit PNG sprites through decodePng.
 
 #include "tool_run.h"
 #include "v2_reader.h"
@@ -10,6 +12,7 @@
 #include "formats/sff_pcx.h"
 #include "formats/sprite_index.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace sfflib;
@@ -20,6 +23,22 @@
 std::vector<vantrel::SpriteRecord> indexRecords(const TempDir& dir)
 {
     return vantrel::parseSpriteIndex(readBytes(dir.file("tempsff.txt"))).records;
+}
+
+// An 8-bit sprite's palette indices: by the tests' own reader, or by decodePng
+// for a PNG sprite (format 10), which that reader does not take.
+std::vector<std::uint8_t> indicesOf(const v2check::Archive& a, std::size_t i)
+{
+    const v2check::SpriteNode& node = a.dataNode(i);
+    if (node.format != 10)
+        return a.pixels(i);
+    const std::size_t at = std::size_t(node.flags & 1 ? a.tdata : a.ldata) + node.offset;
+    const auto picture = decodePng(a.bytes.substr(at + 4, node.length - 4)); // after the size prefix
+    if (!picture || isTrueColour(*picture)) {
+        ADD_FAILURE() << "sprite " << i << ": no 8-bit PNG " << picture.error();
+        return {};
+    }
+    return std::get<IndexedImage>(*picture).pixels;
 }
 
 std::size_t linkedSprites(const v2check::Archive& a)
@@ -30,22 +49,46 @@
     return n;
 }
 
-// LZ5 data (with its size prefix) of `count` pixels of one colour in long runs.
-std::string lz5Fill(std::uint32_t count, std::uint8_t colour)
+// How many pixels from `at` on have the same colour, counted up to `most`.
+std::size_t runLength(const std::vector<std::uint8_t>& pixels, std::size_t at, std::size_t most)
+{
+    std::size_t n = 1;
+    while (n < most && at + n < pixels.size() && pixels[at + n] == pixels[at])
+        ++n;
+    return n;
+}
+
+// LZ5 data (with its size prefix) of pixels below 32, in runs without copies.
+std::string lz5Runs(const std::vector<std::uint8_t>& pixels)
 {
     std::string packed;
-    std::uint32_t left = count;
-    for (int packet = 0; left > 0; ++packet) {
+    std::size_t at = 0;
+    for (int packet = 0; at < pixels.size(); ++packet) {
         if (packet % 8 == 0)
             packed.push_back('\0'); // eight runs
-        const std::uint32_t n = std::min<std::uint32_t>(left, 263);
+        const std::size_t n = runLength(pixels, at, 263);
         if (n >= 8)
-            packed += {char(colour), char(n - 8)};
+            packed += {char(pixels[at]), char(n - 8)};
         else
-            packed.push_back(char(n << 5 | colour));
-        left -= n;
-    }
-    return withSizePrefix(count, packed);
+            packed.push_back(char(n << 5 | pixels[at]));
+        at += n;
+    }
+    return withSizePrefix(std::uint32_t(pixels.size()), packed);
+}
+
+// RLE8 data (with its size prefix). The colours 64 to 127 are always runs:
+// alone, their byte would be read as the length of one.
+std::string rle8Runs(const std::vector<std::uint8_t>& pixels)
+{
+    std::string packed;
+    for (std::size_t at = 0; at < pixels.size();) {
+        const std::size_t n = runLength(pixels, at, 63);
+        if (n > 1 || (pixels[at] & 0xC0) == 0x40)
+            packed.push_back(char(0x40 | n));
+        packed.push_back(char(pixels[at]));
+        at += n;
+    }
+    return withSizePrefix(std::uint32_t(pixels.size()), packed);
 }
 
 std::vector<std::uint8_t> rgbaPalette(int colours, unsigned seed)
@@ -55,6 +98,70 @@
     for (int i = 0; i < colours; ++i)
         rgba.insert(rgba.end(), {p[i * 3], p[i * 3 + 1], p[i * 3 + 2], std::uint8_t(i ? 255 : 0)});
     return rgba;
+}
+
+// The pictures of makeFormatsArchive(), each with the colours it is drawn
+// with: 0 and 2 with a palette of 32, followed by black, the others with 256.
+std::vector<IndexedImage> formatPictures()
+{
+    std::vector<IndexedImage> pictures;
+    for (int i = 0; i < 5; ++i) {
+        IndexedImage p = makePicture(19 + i, 13, unsigned(i + 1), 1);
+        const bool few = i == 0 || i == 2;
+        p.palette = makePalette(few ? 1 : 2);
+        if (few) {
+            for (std::uint8_t& v : p.pixels)
+                v %= 32;
+            std::fill(p.palette.begin() + 32 * 3, p.palette.end(), std::uint8_t(0));
+        }
+        pictures.push_back(p);
+    }
+    return pictures;
+}
+
+// Those pictures as raw, RLE8, LZ5, PNG and, in the tdata, RLE8 sprites; the
+// sixth sprite links to the second, the third palette to the first.
+std::string makeFormatsArchive(const std::vector<IndexedImage>& p)
+{
+    const std::string raw(p[0].pixels.begin(), p[0].pixels.end());
+    const std::string png = withSizePrefix(std::uint32_t(p[3].pixels.size()), encodePng8(p[3]));
+    const std::vector<V2Sprite> sprites = {
+        {0, 0, p[0].width, p[0].height, 9, 12, 0, 0, raw, 0},
+        {1, 0, p[1].width, p[1].height, -3, 40, 0, 2, rle8Runs(p[1].pixels), 1},
+        {2, 0, p[2].width, p[2].height, 0, 0, 0, 4, lz5Runs(p[2].pixels), 2},
+        {3, 0, p[3].width, p[3].height, 5, 6, 0, 10, png, 1},
+        {4, 0, p[4].width, p[4].height, 7, 8, 0, 2, rle8Runs(p[4].pixels), 1, true},
+        {5, 0, p[1].width, p[1].height, 30, -2, 1, 2, "", 1},
+    };
+    return makeSffV2(sprites, {{rgbaPalette(32, 1)}, {rgbaPalette(256, 2)}, V2Palette{{}, 0}});
+}
+
+// The same palettes in the same order: numbers and every colour byte.
+void expectSamePalettes(const v2check::Archive& original, const v2check::Archive& rebuilt)
+{
+    ASSERT_EQ(rebuilt.paletteNodes.size(), original.paletteNodes.size());
+    for (std::size_t i = 0; i < original.paletteNodes.size(); ++i) {
+        const auto &a = original.paletteNodes[i], &b = rebuilt.paletteNodes[i];
+        EXPECT_EQ(std::pair(a.group, a.number), std::pair(b.group, b.number)) << "palette " << i;
+        EXPECT_EQ(original.palette(i), rebuilt.palette(i)) << "palette " << i;
+    }
+}
+
+// The same 8-bit sprites in the same order: numbers, axis, size, palette and pixels.
+void expectSameSprites(const v2check::Archive& original, const v2check::Archive& rebuilt)
+{
+    ASSERT_EQ(rebuilt.sprites.size(), original.sprites.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < original.sprites.size(); ++i) {
+        const auto &a = original.sprites[i], &b = rebuilt.sprites[i];
+        const bool same = std::tuple(a.group, a.number, a.axisX, a.axisY, a.width, a.height, a.palette)
+                == std::tuple(b.group, b.number, b.axisX, b.axisY, b.width, b.height, b.palette)
+            && indicesOf(original, i) == indicesOf(rebuilt, i)
+            && original.palette(std::size_t(a.palette)) == rebuilt.palette(std::size_t(b.palette));
+        if (!same && ++changed < 4)
+            ADD_FAILURE() << "sprite " << i << " (" << a.group << "," << a.number << ") changed";
+    }
+    EXPECT_EQ(changed, 0u);
 }
 
 } // namespace
@@ -88,9 +195,7 @@
     ASSERT_EQ(built.exitCode, 0) << built.err;
     const v2check::Archive rebuilt(readBytes(second.file("kfm.sff")));
     EXPECT_EQ(rebuilt.version, std::string("\0\0\0\2", 4));
-    ASSERT_EQ(rebuilt.paletteNodes.size(), original.paletteNodes.size());
-    for (std::size_t i = 0; i < original.paletteNodes.size(); ++i)
-        EXPECT_EQ(original.palette(i), rebuilt.palette(i)) << "palette " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSamePalettes(original, rebuilt));
 
     // The encoder writes 2.01 unless told otherwise.
     BuildOptions options;
@@ -130,24 +235,10 @@
         const v2check::Archive rebuilt(readBytes(second.file("kfm.sff")));
         EXPECT_EQ(rebuilt.version, std::string("\0\1\0\2", 4));
 
-        ASSERT_EQ(rebuilt.paletteNodes.size(), original.paletteNodes.size());
-        for (std::size_t i = 0; i < original.paletteNodes.size(); ++i) {
-            const auto &a = original.paletteNodes[i], &b = rebuilt.paletteNodes[i];
-            EXPECT_EQ(std::tuple(a.group, a.number, a.colours), std::tuple(b.group, b.number, b.colours))
-                << "palette " << i;
-            EXPECT_EQ(original.palette(i), rebuilt.palette(i)) << "palette " << i;
-        }
-        ASSERT_EQ(rebuilt.sprites.size(), original.sprites.size());
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < original.sprites.size(); ++i) {
-            const auto &a = original.sprites[i], &b = rebuilt.sprites[i];
-            const bool same = std::tuple(a.group, a.number, a.axisX, a.axisY, a.width, a.height, a.palette)
-                    == std::tuple(b.group, b.number, b.axisX, b.axisY, b.width, b.height, b.palette)
-                && original.pixels(i) == rebuilt.pixels(i) && original.colours(i) == rebuilt.colours(i);
-            if (!same && ++changed < 4)
-                ADD_FAILURE() << "sprite " << i << " (" << a.group << "," << a.number << ") changed";
-        }
-        EXPECT_EQ(changed, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectSamePalettes(original, rebuilt));
+        for (std::size_t i = 0; i < original.paletteNodes.size(); ++i)
+            EXPECT_EQ(original.paletteNodes[i].colours, rebuilt.paletteNodes[i].colours) << "palette " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSameSprites(original, rebuilt));
 
         if (options.empty()) {
             EXPECT_EQ(linkedSprites(rebuilt), 0u);
@@ -165,6 +256,100 @@
         EXPECT_GT(ratio, 0.85);
         EXPECT_LT(ratio, 1.1);
     }
+}
+
+// Raw, RLE8, LZ5 and 8-bit PNG sprites, one of them in the tdata, a linked
+// sprite and a linked palette: sff2pcx writes the pictures they hold, the link
+// naming its target's file, and sprmaker builds the same sprites and palettes.
+TEST(SpriteToolsV2, EightBitFormatsAndLinksSurviveUnpackAndBuild)
+{
+    const std::vector<IndexedImage> pictures = formatPictures();
+    const v2check::Archive original(makeFormatsArchive(pictures));
+    TempDir first;
+    writeBytes(first.file("formats.sff"), original.bytes);
+    const ToolRun unpacked = runTool(first, "sff2pcx", "formats.sff tempsff");
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    const auto records = indexRecords(first);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[5].pcxFile, records[1].pcxFile);
+    EXPECT_EQ(std::pair(std::stoi(records[5].axisXText), std::stoi(records[5].axisYText)), std::pair(30, -2));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        const auto picture = decodePcx(readBytes(first.file(records[i].pcxFile)));
+        ASSERT_TRUE(picture) << picture.error();
+        EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(pictures[i].width, pictures[i].height));
+        EXPECT_EQ(picture->pixels, pictures[i].pixels);
+        // Every colour but the transparent one.
+        EXPECT_TRUE(std::equal(picture->palette.begin() + 3, picture->palette.end(), pictures[i].palette.begin() + 3));
+    }
+
+    for (const std::string options : {"", "-f -p"}) {
+        SCOPED_TRACE("built with '" + options + "'");
+        TempDir second;
+        const ToolRun built =
+            runTool(first, "sprmaker", options + " tempsff", buildIndex(first, second.file("new.sff")));
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        const v2check::Archive rebuilt(readBytes(second.file("new.sff")));
+        ASSERT_NO_FATAL_FAILURE(expectSamePalettes(original, rebuilt));
+        ASSERT_NO_FATAL_FAILURE(expectSameSprites(original, rebuilt));
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(indicesOf(rebuilt, i), pictures[i].pixels) << "sprite " << i;
+        EXPECT_EQ(linkedSprites(rebuilt), options.empty() ? 0u : 1u);
+        if (options.empty())
+            continue;
+        EXPECT_EQ(rebuilt.sprites[5].length, 0u);
+        EXPECT_EQ(rebuilt.dataNode(5).offset, rebuilt.dataNode(1).offset);
+        EXPECT_EQ(rebuilt.paletteNodes[2].length, 0u);
+        EXPECT_EQ(rebuilt.paletteNodes[2].link, 0);
+    }
+}
+
+// A picture edited between the two programs is encoded from its file, as LZ5
+// when every pixel is below 32 and as RLE8 otherwise, however it was stored
+// before. A link shows its target's new picture; the other sprites stay.
+TEST(SpriteToolsV2, EditedPicturesAreEncodedAnewAndTheOthersStay)
+{
+    const std::vector<IndexedImage> pictures = formatPictures();
+    const v2check::Archive original(makeFormatsArchive(pictures));
+    TempDir dir;
+    writeBytes(dir.file("formats.sff"), original.bytes);
+    ASSERT_EQ(runTool(dir, "sff2pcx", "formats.sff tempsff").exitCode, 0);
+    const auto records = indexRecords(dir);
+    ASSERT_EQ(records.size(), 6u);
+
+    struct Edit {
+        std::size_t sprite;
+        std::uint8_t colour; // fills the whole picture
+        int format;          // expected in the new archive
+    };
+    const Edit edits[] = {{0, 5, 4}, {1, 9, 4}, {3, 200, 2}};
+    for (const Edit& e : edits) {
+        const std::string path = dir.file(records[e.sprite].pcxFile);
+        const std::string before = readBytes(path);
+        auto picture = decodePcx(before);
+        ASSERT_TRUE(picture) << picture.error();
+        std::fill(picture->pixels.begin(), picture->pixels.end(), e.colour);
+        const std::string after = encodePcx(*picture);
+        // Another size, so that the edit shows however coarse the file times are.
+        ASSERT_NE(after.size(), before.size());
+        writeBytes(path, after);
+    }
+
+    const ToolRun built = runTool(dir, "sprmaker", "tempsff", buildIndex(dir, dir.file("new.sff")));
+    ASSERT_EQ(built.exitCode, 0) << built.err;
+    const v2check::Archive rebuilt(readBytes(dir.file("new.sff")));
+    ASSERT_EQ(rebuilt.sprites.size(), 6u);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE("sprite " + std::to_string(e.sprite));
+        EXPECT_EQ(rebuilt.dataNode(e.sprite).format, e.format);
+        EXPECT_EQ(indicesOf(rebuilt, e.sprite),
+                  std::vector<std::uint8_t>(pictures[e.sprite].pixels.size(), e.colour));
+        EXPECT_EQ(rebuilt.palette(std::size_t(rebuilt.sprites[e.sprite].palette)),
+                  original.palette(std::size_t(original.sprites[e.sprite].palette)));
+    }
+    EXPECT_EQ(indicesOf(rebuilt, 5), indicesOf(rebuilt, 1));
+    for (std::size_t i : {2, 4})
+        EXPECT_EQ(indicesOf(rebuilt, i), pictures[i].pixels) << "sprite " << i;
 }
 
 // 32 and 24-bit PNG sprites come out of sff2pcx as PNG files and go back
@@ -310,6 +495,9 @@
         {"a PNG sprite that is no PNG",
          makeSffV2({{0, 0, 2, 2, 0, 0, 0, 12, withSizePrefix(16, std::string(40, 'x'))}}, onePalette)},
         {"a palette index past the table", makeSffV2({{0, 0, 2, 2, 0, 0, 0, 0, pixels, 5}}, onePalette)},
+        {"a sprite linked past the table", makeSffV2({{0, 0, 2, 2, 0, 0, 7, 0, ""}}, onePalette)},
+        {"a palette linked past the table",
+         makeSffV2({{0, 0, 2, 2, 0, 0, 0, 0, pixels, 1}}, {{rgbaPalette(16, 1)}, V2Palette{{}, 9}})},
         {"a palette node of odd length", oddPalette},
     };
     for (const auto& [what, bytes] : archives) {
@@ -359,7 +547,7 @@
 // block is decoded once and written once, and every sprite names that file.
 TEST(SpriteToolsV2, SharedDataIsUnpackedOnce)
 {
-    const std::string block = lz5Fill(1024 * 1024, 7);
+    const std::string block = lz5Runs(std::vector<std::uint8_t>(1024 * 1024, 7));
     ASSERT_LT(block.size(), 9000u);
     std::vector<V2Sprite> nodes;
     nodes.push_back({0, 0, 1024, 1024, 0, 0, 0, 4, block});
